`ReceiveBuffer::ExtractFrame` takes a capacity, but a caller with room for more than 102400 bytes cannot rely on it. A longer frame that would fit is copied if it arrives whole, yet given up if a call finds more than 102400 bytes and no tail. Such a frame should be delivered however it is split up. Once a frame has been given up as too long, its remaining bytes should also stop piling up between calls, so `size()` stays small until its tail arrives. Calls with a capacity up to 102400 must return the same frames as today.

`ExtractFrame` searches for the tail first and looks at the amount of held data only when there is no tail. In that branch it compares `bytes_.size()` with `kFrameBufferSize`, which is 102400, and never with `capacity`. The header promises that a frame longer than `capacity` is erased without being copied, so a caller who passes a larger buffer can expect larger frames. What that caller gets today depends on how the stream happens to be split.

Take a capacity of 200000 and a frame of 150000 bytes. If it arrives in one `append`, the search finds the tail at once and the size check is never reached. If 120000 bytes arrive first and `ExtractFrame` is called, 120000 exceeds 102400, so the buffer is cut to its last three bytes and `overlong_` is set. The remaining 30000 bytes then complete a frame whose beginning is already gone. With the limit taken from the capacity, the first call holds all 120000 bytes, sets `searched_` to 120000 and returns 0. The second call resumes the search at 119997 and finds the tail at 149996, which gives a length of 150000, within the capacity.

The simplest limit would be `capacity` itself, but that would change small buffers. A caller who polls with a short array while a frame is still arriving would lose bytes that a later call with more room could use, and today those bytes are held up to 102400. I therefore take the larger of `capacity` and `kFrameBufferSize`. For any capacity up to 102400 that yields exactly the present limit, which also covers `extractFrame`, whose documented limit is 102400.

A higher limit makes a second weakness more expensive. After a frame is given up, `append` goes on storing its remaining bytes as if they were useful, and they are cut away only when the limit is exceeded again. With a capacity of 102400, suppose 110000 bytes without a tail are cut to three. One more chunk of 50000 leaves 50003 bytes held, and another leaves 100003, although none of them can ever be delivered. With a capacity of several megabytes, the useless remainder could grow to that size each time.

I want `append` to discard that remainder itself. When `overlong_` is set and the buffer still has no tail, it keeps the last three bytes and sets `searched_` to match, so the buffer in the example holds three bytes after each chunk. Doing this in `ExtractFrame` alone would be shorter, but a caller who appends several chunks between calls would still accumulate them.

The delicate case is the tail of the abandoned frame. If the three kept bytes are FF FC FF and the next chunk begins with FF, the tail is complete at position 0 and nothing may be cut, because the bytes after it belong to the next frame. Once a tail is present, `append` must therefore leave the buffer alone until `ExtractFrame` has consumed it. For this, `append` and `ExtractFrame` need the same search, including the step back of three bytes from `searched_`, so I share it in a file-local helper. The trimming is shared in the same way. No declaration in the header has to change.

Two effects are visible to callers. With a capacity above 102400, data without a tail is now held up to that capacity, which is the price of accepting such frames. While an over-long frame is being skipped, `size()` reports a smaller number than before. The device link passes the size of its own `frame_` buffer, which is probably the dispatch size, so I expect no difference in the frames it gets.

Tests should split a 150000-byte frame across two calls with a capacity of 200000 and expect the whole frame. They should also give up a frame at the 102400 limit, append more tailless chunks and expect `size()` to stay at 3. The last case should split the tail across two chunks, follow it with a short valid frame, and expect one drop and then that frame intact.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace tft {
+
+namespace {
+
+// The most bytes worth holding while no tail has arrived: what the caller can
+// take, but no less than the dispatch's frame buffer, so that a call with a
+// small `capacity` does not give up a frame that a later call has room for.
+std::size_t holdLimit(std::size_t capacity) {
+    return std::max(capacity, ReceiveBuffer::kFrameBufferSize);
+}
+
+// The first tail in `bytes`, or the end when there is none. The search resumes
+// where the last one stopped, after `searched` bytes; a tail may straddle that
+// point, so step back three bytes.
+std::vector<std::uint8_t>::const_iterator findTail(const std::vector<std::uint8_t>& bytes,
+                                                   std::size_t searched) {
+    const std::size_t from = searched > 3 ? searched - 3 : 0;
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::search(start, bytes.end(), kFrameTail.begin(), kFrameTail.end());
+}
+
+// Erases all but the last three bytes: a tail may be arriving.
+// `bytes` must hold at least that many.
+void keepTailStart(std::vector<std::uint8_t>& bytes) {
+    bytes.erase(bytes.begin(), bytes.end() - (kFrameTail.size() - 1));
+}
+
+} // namespace
 
 FrameBuilder::FrameBuilder(std::uint8_t command) {
     body_ = {kFrameHead, command};
@@ -47,6 +74,12 @@
 
 void ReceiveBuffer::append(const std::uint8_t* data, std::size_t length) {
     bytes_.insert(bytes_.end(), data, data + length);
+    // Discard the rest of an over-long frame as it arrives. Once its tail is
+    // in, the bytes behind it belong to the next frames and must stay.
+    if (overlong_ && findTail(bytes_, searched_) == bytes_.end()) {
+        keepTailStart(bytes_);
+        searched_ = bytes_.size();
+    }
 }
 
 void ReceiveBuffer::clear() {
@@ -58,16 +91,12 @@
 std::size_t ReceiveBuffer::ExtractFrame(std::uint8_t* out, std::size_t capacity, bool* dropped) {
     if (dropped)
         *dropped = false;
-    // Resume the tail search where the last one stopped; a tail may straddle
-    // the old end, so step back three bytes.
-    const std::size_t from = searched_ > 3 ? searched_ - 3 : 0;
-    const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto tail = std::search(start, bytes_.end(), kFrameTail.begin(), kFrameTail.end());
+    const auto tail = findTail(bytes_, searched_);
     if (tail == bytes_.end()) {
-        // A frame that already outgrew the frame buffer can only be dropped:
-        // keep just the last bytes (a tail may be arriving) and remember it.
-        if (bytes_.size() > kFrameBufferSize) {
-            bytes_.erase(bytes_.begin(), bytes_.end() - (kFrameTail.size() - 1));
+        // A frame that already outgrew the limit can only be dropped: keep
+        // just the last bytes and remember it, so append() discards the rest.
+        if (bytes_.size() > holdLimit(capacity)) {
+            keepTailStart(bytes_);
             overlong_ = true;
         }
         searched_ = bytes_.size();
